The render-state cache counts a state as dirty whenever its engine value differs from the last one sent, even if the device would receive nothing new. Sampler states that are kept but never sent, and values that translate to what the device already has, still make AnyDirty() true, which can end a vertex batch for no reason. The opposite also happens: after SetDefaults, changing a state and setting it back before the first flush drops it from that flush, although it was never sent. Dirty should mean exactly that the device is owed a value. Wanted values, read-back and the state stack must behave as before.

The cache keeps a wanted and an applied frame, and both hold engine values. SetRenderState compares the new value with Cache.applied.render[index] and sets or clears one bit in renderDirty, and SetSamplerState does the same through MarkSampler. After that, anyDirty is worked out from the three dirty words. The comparison is therefore made in the engine's numbering, while the question that matters is whether the device has to be told something.

Those two questions have different answers in two cases. The first is a row whose deviceState is kNoState, which is kept and stacked but never sent. The setters do not look at the row at all, so such a state becomes dirty like any other. Flush then visits it, copies it into applied and calls GR_D3D_ApplyRenderState or GR_D3D_ApplySamplerState, which sends nothing for it.

The second case is a pair of engine values that translate to the same device value. Each row has a translate function, and a cull mode of 0 reaches the device as 1. If another cull value also translates to 1, as is probably true of values outside the expected range, then moving between the two marks the state dirty and sends the device a 1 it already has.

The cost is larger than a wasted call. AnyDirty() is what tells the batcher whether the open batch may grow, so a false positive can split a batch that could have been one draw. Scripts can set the unsent sampler states through the generic built-in, so ordinary game code can trigger this.

There is also an error in the other direction. SetDefaults fills applied with the defaults although nothing has been sent, and relies on the full dirty masks to get everything sent. The setters do not know that applied is only a placeholder at that point. If a state is changed and then set back to its default before the first flush, the value equals applied again, the bit is cleared, and that flush leaves the state out. The device then keeps whatever it held before.

For example, take render state 1 right after SetDefaults. renderDirty is 36 set bits, 0xFFFFFFFFF. Setting the state to a new value leaves that mask as it is, and setting it back to the default gives 0xFFFFFFFFD, so bit 1 is missing from the next flush. With the new rule the setters leave the dirty bits alone until a flush has taken place, so bit 1 stays set and the default is sent.

For the unsent case, take SetSamplerState(7, 4, v) with a v that differs from the applied value. The entry is 74, so today bit 10 of samplerDirty[1] is set and anyDirty becomes true, even if every other state is up to date. Under the new rule the row has no device counterpart, so no bit is touched and anyDirty stays false. The wanted value is still written, so GetSamplerState returns v and PushStates saves it.

The cleanest way to get this is to let applied hold device values, because it exists to describe the device. A setter then translates the incoming value once and compares the result with what was last sent. Keeping engine values in applied and translating both sides at each comparison would also work, but it does the same work twice and leaves the field's meaning less direct. Wanted and the stack frames stay in engine values, since the getters, WriteToBuffer and PopStates depend on that.

I considered filtering inside Flush instead, by skipping a dirty state whose translation has not changed. That would save device calls but leave AnyDirty() true, so the batch would still be broken. The decision has to be made where the bit is set.

For the period before the first flush, a flag per state is unnecessary. SetDefaults marks every sendable state dirty, and a flush settles all of them at once, so one boolean, appliedKnown, describes the whole frame. While it is false, applied is not read by the setters, and SetDefaults no longer has to fill it with values nobody sent. The masks come from kMappedRender and kMappedSampler at compile time. That keeps unsent states out of the initial dirty set too, and replaces the word arithmetic that SetDefaults and ForceFlushAll both spell out by hand.

Flush and ForceFlushAll both have to maintain the new meaning. Flush stores the translated value for each state it sends and then sets appliedKnown. ForceFlushAll has two routes. Without held tables it marks all sendable states dirty and goes through Flush. With held tables it can no longer copy wanted into applied as a whole, so it records each translated value in the loop that compares it with the device's table. The condition for sending there stays held value against translated value.

When the setter finds no difference in device terms, applied is left unchanged, and that is correct because it already equals the translation of the new wanted value. When no device is active, a flush still records its values as applied, as it does today. A later device depends on ForceFlushAll to catch up, which is what that function is for.

One caller deserves attention: the room drawing code calls GR_D3D_ApplyRenderState directly for a few states, and that bypasses the cache. This is already a hazard today, because setting the wanted value again afterwards does nothing. The new rule slightly widens it to values with an equal translation, so it still has to be checked that this code puts the device back in step, probably through a forced flush.

Tests should pin both directions with a recording device. After a flush, setting an unsent sampler state must leave AnyDirty() false while the getter returns the new value. A change between two engine values with one translation must cause no device call, and a change with a different translation must still cause one. After SetDefaults, changing a state and restoring it must still send its default at the next flush. A push, a change and a pop should bring back the exact engine value, even where the device value never moved.

@@ -41,8 +41,7 @@
 struct StateRow {
     uint32_t deviceState;  // kNoState: kept and stacked, never sent
     Translate translate;
-    // An engine value, translated only on sending. The cull mode's default of 0, for example,
-    // reaches the device as 1.
+    // An engine value. The cull mode's default of 0, for example, reaches the device as 1.
     uint32_t defaultValue;
 };
 
@@ -134,21 +133,31 @@
 constexpr RowList<kRenderStateCount> kMappedRender = SentRows(kRenderStates);
 constexpr RowList<kSamplerStatesPerStage> kMappedSampler = SentRows(kSamplerStates);
 
-// Holds engine values, not device ones. The samplers of all stages lie in one flat array, and a
-// frame is plain data, so saving one is a single assignment.
+// One value for each state. The samplers of all stages lie in one flat array, and a frame is plain
+// data, so saving one is a single assignment.
 struct StateFrame {
     uint32_t render[kRenderStateCount];
     uint32_t sampler[kSamplerStateCount];
 };
 
-// The setters write wanted and compare it with applied to mark a state dirty or not. Flush sends
-// the dirty ones and copies them into applied. PushStates and PopStates save and bring back wanted
-// alone, so the device sees a restored state only at the next flush.
+// One bit for each state.
+struct StateSet {
+    uint64_t render;      // bit i: render state i
+    uint64_t sampler[2];  // bit i of the 80: stage * 10 + index
+    constexpr bool Any() const { return (render | sampler[0] | sampler[1]) != 0; }
+};
+
+// The setters write wanted and mark a state dirty when its translated value differs from applied,
+// so a dirty bit means that the device is owed a value. Flush sends the dirty ones and records them
+// in applied. PushStates and PopStates save and bring back wanted alone, so the device sees a
+// restored state only at the next flush.
 struct StateCache {
-    uint64_t renderDirty;     // bit i: render state i
-    uint64_t samplerDirty[2]; // bit i of the 80: stage * 10 + index
-    StateFrame applied;       // last sent to the device
-    StateFrame wanted;
+    StateSet dirty;  // holds only states with a device counterpart
+    // False from SetDefaults to the next flush. Until then applied says nothing about the device,
+    // and every state that can be sent stays dirty.
+    bool appliedKnown;
+    StateFrame applied;  // device values as last sent; entries that are never sent are not kept up
+    StateFrame wanted;   // engine values, as in the frames of the stack
     StateFrame stack[kRenderStateStackDepth];
     // The number of saved frames and also the index of the next free slot.
     int depth;
@@ -157,15 +166,31 @@
 
 StateCache Cache;
 
-// One bit for each render state, counted from bit 0. The shift needs a count below 64.
-constexpr uint64_t kAllRenderStates = (uint64_t(1) << kRenderStateCount) - 1;
-
-void MarkSampler(int i, bool dirty) {
-    // The low six bits pick the bit and the rest pick the word: sampler 70, which is stage 7 index
-    // 0, is bit 6 of word 1.
-    const uint64_t bit = uint64_t(1) << (i & 63);
-    if (dirty) Cache.samplerDirty[i >> 6] |= bit;
-    else Cache.samplerDirty[i >> 6] &= ~bit;
+// Built from the lists of sent rows, so a state without a device counterpart has no bit here.
+constexpr StateSet SentStates() {
+    StateSet set{};
+    for (int n = 0; n < kMappedRender.count; ++n) set.render |= uint64_t(1) << kMappedRender.index[n];
+    for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+        for (int n = 0; n < kMappedSampler.count; ++n) {
+            // The low six bits pick the bit and the rest pick the word: sampler 70, which is stage 7
+            // index 0, is bit 6 of word 1.
+            const int i = stage * kSamplerStatesPerStage + kMappedSampler.index[n];
+            set.sampler[i >> 6] |= uint64_t(1) << (i & 63);
+        }
+    }
+    return set;
+}
+constexpr StateSet kSentStates = SentStates();
+
+// Sets or clears one state's bit in its dirty word for a new wanted engine value.
+void UpdateDirty(const StateRow& row, uint32_t value, uint32_t applied, uint64_t& word, int bit) {
+    // A state that is never sent is never dirty. Before the first flush the bits of all others are
+    // set already and must stay so, whatever the value.
+    if (row.deviceState == kNoState || !Cache.appliedKnown) return;
+    const uint64_t mask = uint64_t(1) << bit;
+    // Back to what the device already holds: nothing to send.
+    if (row.translate(value) != applied) word |= mask;
+    else word &= ~mask;
 }
 
 // The frame may lie in the cache's own stack. That works because the setters change wanted and the
@@ -183,17 +208,13 @@
 DrawStateData DrawState;
 
 void RenderStateManager::SetDefaults() {
-    // Applied is filled with the defaults although nothing has been sent yet. Marking all states
-    // dirty further down makes the next flush send them.
-    for (int i = 0; i < kRenderStateCount; ++i) Cache.applied.render[i] = kRenderStates[i].defaultValue;
+    for (int i = 0; i < kRenderStateCount; ++i) Cache.wanted.render[i] = kRenderStates[i].defaultValue;
     for (int i = 0; i < kSamplerStateCount; ++i)
-        Cache.applied.sampler[i] = kSamplerStates[i % kSamplerStatesPerStage].defaultValue;
-    Cache.wanted = Cache.applied;
-    Cache.renderDirty = kAllRenderStates;
-    Cache.samplerDirty[0] = ~uint64_t(0);
-    // The second word holds only the samplers past the first 64. For 80 that is 16 bits, or
-    // 0xFFFF, and higher bits would make Flush index beyond the arrays.
-    Cache.samplerDirty[1] = (uint64_t(1) << (kSamplerStateCount - 64)) - 1;
+        Cache.wanted.sampler[i] = kSamplerStates[i % kSamplerStatesPerStage].defaultValue;
+    // None of the defaults has been sent yet, so the next flush sends every state that can be sent,
+    // even one that is changed and set back before it.
+    Cache.appliedKnown = false;
+    Cache.dirty = kSentStates;
     // Frames still on the stack are dropped, so a pop must not be left pending across this call.
     Cache.depth = 0;
     anyDirty = true;
@@ -215,14 +236,11 @@
     // The unsigned comparison also turns away negative indices. A value that is already wanted
     // changes nothing, so its dirty bit stays as it is.
     if (unsigned(index) >= unsigned(kRenderStateCount) || value == Cache.wanted.render[index]) return;
-    const uint64_t bit = uint64_t(1) << index;
-    // Back to what the device already holds: nothing to send.
-    if (value != Cache.applied.render[index]) Cache.renderDirty |= bit;
-    else Cache.renderDirty &= ~bit;
     Cache.wanted.render[index] = value;
-    // Worked out again from all three words, because clearing this bit does not mean the others
-    // are clear.
-    anyDirty = (Cache.renderDirty | Cache.samplerDirty[0] | Cache.samplerDirty[1]) != 0;
+    UpdateDirty(kRenderStates[index], value, Cache.applied.render[index], Cache.dirty.render, index);
+    // Worked out again from the whole set, because clearing this bit does not mean the others are
+    // clear.
+    anyDirty = Cache.dirty.Any();
 }
 
 void RenderStateManager::SetSamplerState(int stage, int index, uint32_t value) {
@@ -230,9 +248,9 @@
     // Ten states to a stage, so stage 2 index 3 is entry 23.
     const int i = stage * kSamplerStatesPerStage + index;
     if (value == Cache.wanted.sampler[i]) return;
-    MarkSampler(i, value != Cache.applied.sampler[i]);
     Cache.wanted.sampler[i] = value;
-    anyDirty = (Cache.renderDirty | Cache.samplerDirty[0] | Cache.samplerDirty[1]) != 0;
+    UpdateDirty(kSamplerStates[index], value, Cache.applied.sampler[i], Cache.dirty.sampler[i >> 6], i & 63);
+    anyDirty = Cache.dirty.Any();
 }
 
 // Answers with the wanted value, which the device may not have received yet. An index out of range
@@ -249,24 +267,25 @@
 void RenderStateManager::Flush() {
     // Each pass takes the lowest set bit and bits &= bits - 1 removes it, so only dirty states are
     // visited: 0b10100 yields 2 and then 4.
-    for (uint64_t bits = Cache.renderDirty; bits; bits &= bits - 1) {
+    for (uint64_t bits = Cache.dirty.render; bits; bits &= bits - 1) {
         const int i = std::countr_zero(bits);
-        // Recorded as applied even if the call below sends nothing, as happens for a row marked
-        // kNoState or when no device is active.
-        Cache.applied.render[i] = Cache.wanted.render[i];
+        // Recorded as applied even if the call below sends nothing, as happens when no device is
+        // active.
+        Cache.applied.render[i] = kRenderStates[i].translate(Cache.wanted.render[i]);
         GR_D3D_ApplyRenderState(i, Cache.wanted.render[i]);
     }
-    Cache.renderDirty = 0;
     for (int word = 0; word < 2; ++word) {
-        for (uint64_t bits = Cache.samplerDirty[word]; bits; bits &= bits - 1) {
-            // The second word starts at sampler 64, so its bit 6 is entry 70, which the call below
-            // splits into stage 7 and index 0.
+        for (uint64_t bits = Cache.dirty.sampler[word]; bits; bits &= bits - 1) {
+            // The second word starts at sampler 64, so its bit 6 is entry 70, which is split into
+            // stage 7 and index 0.
             const int i = word * 64 + std::countr_zero(bits);
-            Cache.applied.sampler[i] = Cache.wanted.sampler[i];
-            GR_D3D_ApplySamplerState(i / kSamplerStatesPerStage, i % kSamplerStatesPerStage, Cache.wanted.sampler[i]);
+            const int stage = i / kSamplerStatesPerStage, index = i % kSamplerStatesPerStage;
+            Cache.applied.sampler[i] = kSamplerStates[index].translate(Cache.wanted.sampler[i]);
+            GR_D3D_ApplySamplerState(stage, index, Cache.wanted.sampler[i]);
         }
-        Cache.samplerDirty[word] = 0;
-    }
+    }
+    Cache.dirty = {};
+    Cache.appliedKnown = true;
     anyDirty = false;
 }
 
@@ -275,20 +294,19 @@
     // Without tables to compare with, everything is marked dirty and sent. A missing device ends
     // up here too, so the code after this block can use ActiveGpuDevice without a check.
     if (!held.render || !held.sampler) {
-        Cache.renderDirty = kAllRenderStates;
-        Cache.samplerDirty[0] = ~uint64_t(0);
-        Cache.samplerDirty[1] = (uint64_t(1) << (kSamplerStateCount - 64)) - 1;
+        Cache.dirty = kSentStates;
         Flush();
         return;
     }
     // The device may hold other values than were last sent (a reset, a new device), so its tables
     // are read; a state it holds already is not sent again, as setting it changes nothing.
-    Cache.applied = Cache.wanted;
     for (int n = 0; n < kMappedRender.count; ++n) {
-        const StateRow& row = kRenderStates[kMappedRender.index[n]];
+        const int i = kMappedRender.index[n];
+        const StateRow& row = kRenderStates[i];
         // The device's table holds translated values, so the wanted value is translated before
         // comparing. An engine cull mode of 0 has to match a held 1.
-        const uint32_t device = row.translate(Cache.wanted.render[kMappedRender.index[n]]);
+        const uint32_t device = row.translate(Cache.wanted.render[i]);
+        Cache.applied.render[i] = device;
         if (held.render[row.deviceState] != device) ActiveGpuDevice->SetRenderState(GpuRenderState(row.deviceState), device);
     }
     for (int stage = 0; stage < kSamplerStageCount; ++stage) {
@@ -296,14 +314,15 @@
             const StateRow& row = kSamplerStates[kMappedSampler.index[n]];
             // The list gives positions within a stage, so the stage's offset is added to reach the
             // flat array.
-            const uint32_t value = Cache.wanted.sampler[stage * kSamplerStatesPerStage + kMappedSampler.index[n]];
-            const uint32_t device = row.translate(value);
+            const int i = stage * kSamplerStatesPerStage + kMappedSampler.index[n];
+            const uint32_t device = row.translate(Cache.wanted.sampler[i]);
+            Cache.applied.sampler[i] = device;
             if (held.sampler[stage][row.deviceState] != device)
                 ActiveGpuDevice->SetSamplerState(stage, GpuSamplerState(row.deviceState), device);
         }
     }
-    Cache.renderDirty = 0;
-    Cache.samplerDirty[0] = Cache.samplerDirty[1] = 0;
+    Cache.dirty = {};
+    Cache.appliedKnown = true;
     anyDirty = false;
 }
 
